When a disk image is moved to another file system and the copy fails, nothing records which step went wrong: setting the size, copying data, setting the mode, flushing, identifying the copy or naming it. It is also unrecorded how far the data got, and that a slower copy method, a named temporary file or a rename was used instead of the first choice. Such failures are therefore hard to diagnose. Please log the failed step, and the position for a failed data copy, by default. Log the fallbacks only on request. The texts that place() returns and its behaviour must stay the same.

The cause lies in how HostFileMove::copy() judges its work. ftruncate, copyData, fchmod and fsync are joined by && into the single bool written. identityOfOpen and giveName then feed whole in the same manner. Once one of them fails, only errno still tells anything, and errno names an error but not a call. EIO can come from reading the source, writing the copy or flushing it, and these point to different disks or different moments.

RangeCopier::copy() loses detail as well. It knows pos, the start of the chunk that failed, yet it returns a bare false. For a chunk that returns 0 it sets EIO itself, because the source became shorter, so this case looks like a real device error afterwards. The flags inKernel and inSendfile also change silently, so a copy that has dropped to reading and writing through memory gives no sign of it.

Two more decisions pass without a trace. When the file system refuses an unnamed file, copy() goes on under temporaryName(m_to). When link() fails with EPERM or EOPNOTSUPP, place() renames instead. The rename matters most for diagnosis, because the old name is gone at once, and EPERM can also mean that the kernel forbids a link to this particular file, not that the file system has no links.

I considered putting the step into the text that place() returns. That text reaches the user, since the volume action takes it as the reason why a move failed, and tests may compare it. A name such as fsync helps a maintainer and not the user. A log therefore suits this better, and QLoggingCategory comes with the Qt core library that the file already uses. The category vornelix.move gets QtInfoMsg as its default level: warnings appear without any setup, while debug messages stay off until a logging rule enables them.

The threads decide where the messages come from. chunk() runs through callAside, and work run aside may touch files alone, neither the windows nor the services. A message handler installed by the program could well touch one of these. So chunk() stays silent, and copy() compares the method before and after the call on its own thread. The price is that the debug message names the old and the new method but not the errno that caused the switch. I accept that, because the switch itself is what explains a slow copy.

errno needs the most care. The reason in the returned text is probably taken from errno after the last step, and writing a log message can allocate memory or write to stderr, either of which may change it. Each warning therefore stores errno first, logs, and then puts it back. In the fallback cases I store it in refused before building the message, but need not restore it: the following open or rename sets errno itself if it fails.

For the steps I use a small lambda, passed, which takes the result of the step and a description. Its argument is evaluated before the call, so the && chain still stops at the first failure and the order of the system calls does not change. The description is a const char* and not a QString, so that no string is built between the system call and the reading of errno. The existing failure() helper then formats the warning with m_shownTo, the name the user knows.

Take a fully allocated file of 20971520 bytes whose first two chunks of 8 MiB are copied whole by copy_file_range, and whose third fails with ENOSPC. Today RangeCopier::copy() returns false with errno set to ENOSPC, and the position 16777216 is lost. With the change errno and the result are the same, but one warning names copy_file_range, byte 16777216 and the range end 20971520, and a second one says that the copy for the target could not be filled. If fsync fails with EIO instead, there is one warning, "Cannot flush the copy for" with the target and the system's reason.

The exception path needs no message. When beforeNaming throws, the caller has refused the placement itself and receives its own exception, so passed is not reached for giveName. A failure before naming must produce no naming warning either, and whole && takes care of that, just as written && keeps the identity warning away from a copy that was never finished.

A test can install a message handler and let a step fail in a way that it controls, for instance by creating a file at the target path from the beforeNaming callback when the placement is Copied. It should then see the naming warning, find the other file untouched, and get the same text from place() as before. This needs two file systems, so it probably has to be skipped where the test machine offers only one. A second check is that a successful move logs nothing at the default level.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr off_t kChunk = off_t{8} << 20;
 // Ends the name of a copy in progress on a file system without unnamed files.
 constexpr char kTemporarySuffix[] = ".moving";
+
+// The step at which a copy fails is told as a warning; the ways that a file system refuses
+// are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logMove, "vornelix.move", QtInfoMsg)
 
 QString failure(const QString& what, const QString& path, int error) {
     return what + " " + path + ": " + QString::fromLocal8Bit(strerror(error));
@@ -94,14 +99,31 @@
         return got;
     }
 
+    // The call that copies the next chunk, as far as none has refused it.
+    QLatin1String way() const {
+        if (inKernel)
+            return QLatin1String("copy_file_range");
+        return inSendfile ? QLatin1String("sendfile") : QLatin1String("pread and write");
+    }
+
+    // Logs for chunk() too, which runs aside and may touch files alone. A failure leaves its
+    // reason in errno.
     bool copy(off_t begin, off_t end) {
         for (off_t pos = begin; pos < end;) {
             const size_t want = static_cast<size_t>(std::min(kChunk, end - pos));
+            const QLatin1String before = way();
             const ssize_t done = callAside([&] { return chunk(pos, want); }, WindowEvents::All);
-            if (done == 0)
-                errno = EIO;  // the file became shorter meanwhile
-            if (done <= 0)
+            // At 0 the file became shorter meanwhile.
+            const int error = done == 0 ? EIO : errno;
+            if (way() != before)
+                qCDebug(logMove) << "Copying by" << way() << "instead of" << before
+                                 << "from byte" << pos;
+            if (done <= 0) {
+                qCWarning(logMove) << "Copying by" << way() << "failed in the chunk at byte" << pos
+                                   << "of the range up to" << end << "with:" << strerror(error);
+                errno = error;
                 return false;
+            }
             pos += done;
             takeEvents(WindowEvents::All);
         }
@@ -215,6 +237,9 @@
             return why;
         m_placement = Placement::Copied;
     } else if (errno == EPERM || errno == EOPNOTSUPP) {
+        const int refused = errno;
+        qCDebug(logMove) << "Renaming to" << m_shownTo
+                         << "as a hard link is refused with:" << strerror(refused);
         beforeNaming(Placement::Renamed, *source);
         if (renameNoReplace(from, to) != 0)
             return failure("Cannot move to", m_shownTo, errno);
@@ -254,23 +279,39 @@
     Descriptor out{::open(encoded(QFileInfo(m_to).path()).constData(),
                           O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)};
     if (out.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        const int refused = errno;
         temporary = encoded(temporaryName(m_to));
+        qCDebug(logMove) << "Copying under the name" << temporary
+                         << "as an unnamed file is refused with:" << strerror(refused);
         ::unlink(temporary.constData());  // left by a move that was stopped
         out.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     }
     if (out.fd < 0)
         return failure("Cannot write in the folder of", m_shownTo, errno);
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const bool written = ::ftruncate(out.fd, st.st_size) == 0 && copyData(in.fd, out.fd, st) &&
-                         ::fchmod(out.fd, mode) == 0 &&
-                         // Seconds after gigabytes were written.
-                         callAside([&] { return ::fsync(out.fd); }, WindowEvents::All) == 0;
+    // Hands on whether a step is done; logs the one that failed, with errno as it left it.
+    const auto passed = [&](bool done, const char* trouble) {
+        if (!done) {
+            const int error = errno;
+            qCWarning(logMove).noquote()
+                << failure(QString::fromLatin1(trouble), m_shownTo, error);
+            errno = error;
+        }
+        return done;
+    };
+    const bool written =
+        passed(::ftruncate(out.fd, st.st_size) == 0, "Cannot set the size of the copy for") &&
+        passed(copyData(in.fd, out.fd, st), "Cannot fill the copy for") &&
+        passed(::fchmod(out.fd, mode) == 0, "Cannot set the mode of the copy for") &&
+        // Seconds after gigabytes were written.
+        passed(callAside([&] { return ::fsync(out.fd); }, WindowEvents::All) == 0,
+               "Cannot flush the copy for");
     const std::optional<FileIdentity> made = written ? identityOfOpen(out.fd) : std::nullopt;
-    bool whole = made.has_value();
+    bool whole = written && passed(made.has_value(), "Cannot identify the copy for");
     try {
         if (made)
             beforeNaming(Placement::Copied, *made);
-        whole = whole && giveName(out.fd, temporary, to) == 0;
+        whole = whole && passed(giveName(out.fd, temporary, to) == 0, "Cannot name the copy for");
     } catch (...) {
         if (!temporary.isEmpty())
             ::unlink(temporary.constData());
